The file system tests check reading, writing, deleting and the data-folder scan through "user:" names only, although the header promises the same services for "common:". A regression that broke the common folder, or mixed its names up with those of the user folder, would pass unnoticed. Please cover ordinary use of "common:" files: they are indexed apart from user files and assets of the same name, writing creates missing folders, deleting removes only the named file, and the "activex" setting skips the common folder's scan as well. The existing checks should stay.

The header describes "user:" and "common:" as two data folders with the same services. Build indexes both unless "activex" is "1", write modes create missing folders under both, and DeleteFile accepts disk files from both. The tests I am looking at exercise these promises through "user:" alone. DeleteFileOnlyInDataFolders creates gone.txt with UserFile and deletes "user:Gone.txt", while ActiveXSettingSkipsTheDataFolderScan creates strings_extra.xml with UserFile and asks NamesUnder about "user:". If the engine stopped handling "common:" in any of these operations, those checks would still hold.

The cause is partly the fixture. The FileSystem class has an empty body and takes what it offers from AssetTest::FileLayerTest, which has Asset and UserFile but no counterpart for the common folder. Its Folders() does set commonDir to "common" in the temporary folder, so the engine already knows where that folder is. Only a convenient way to put a file there is missing. I add a CommonFile helper to the FileSystem class itself, because the new cases in this file are its only users and the shared support header can stay as it is.

The first new case is about identity. I put sub/same.txt in assets with the content "asset", the same name in the user folder with "user", and Sub/Same.txt in the common folder with "common". After Build, each of the three logical names has to give its own content. Different contents matter here, because a plain FileExists would also succeed if one prefix were answered from the wrong folder. I also read "COMMON:sub\\SAME.txt", since the header says that logical names ignore case and accept a backslash, and that rule should hold for this prefix too.

The second new case is about writing. It opens "common:save/Slot1.dat" for binary writing when neither save nor the common folder has been created by the test, writes the three bytes of "abc", and then looks for the file on disk with its original case. Reading "common:SAVE/slot1.DAT" back must give "abc". The last check asks for "user:save/slot1.dat" and expects it to be absent, so a write that landed in the user folder, or was indexed under the wrong prefix, is caught. I considered looping over both prefixes inside the existing user-folder test, but a separate test names the failing folder directly and leaves the present checks alone.

For deletion I extend the present test, because the interesting question is how the two folders interact. With a gone.txt in both folders, deleting "user:Gone.txt" must leave "common:gone.txt" readable as "c". Then DeleteFile("common:Gone.txt") must return true, and the file must be gone both from lookup and from disk. Today, a DeleteFile that refused every "common:" name would pass this test. With the new checks, its false result fails the EXPECT_TRUE on "common:Gone.txt".

The "activex" test gets the same treatment. I add one file to the common folder beside the one already in the user folder, so with the setting at "1" both NamesUnder("user:") and NamesUnder("common:") must be empty, and with "0" each must hold exactly one name. As the test stands, a scan that ignored the setting for the common folder would go unseen, because the common folder is never asked about. The comment there speaks of the user folder and one user file, so I reword it to cover both folders.

One thing I leave out on purpose is a file created in the common folder after Build and then looked up under a different case. The neighbouring comment promises that behaviour for "user:", and the engine probably treats "common:" alike, but the header does not say so. I would want to check the lookup code before fixing that in a test.

Everything I expect follows from the documented contract in the header, so no engine change should be needed. The existing expectations in the two extended tests keep their values: "user:" still has one name after the second Build, because CommonFile writes to a different folder, and the deletion checks on "user:gone.txt" still concern the user file alone.

@@ -16,7 +16,13 @@
 
 // Uses the shared fixture: assets and user files in a temporary executable folder, with the index
 // cleared after each test.
-class FileSystem : public AssetTest::FileLayerTest {};
+class FileSystem : public AssetTest::FileLayerTest {
+ protected:
+  // UserFile's counterpart for the common folder.
+  void CommonFile(const std::string& relative, const std::string& bytes) {
+    TestSupport::WriteFileBytes(dir_ / ("common/" + relative), bytes);
+  }
+};
 
 TEST_F(FileSystem, NamesAreCaseInsensitiveWithEitherSlash) {
   Asset("scripts/config.lua", "cfg");
@@ -227,6 +233,32 @@
   EXPECT_EQ(Read("user:save/slot1.dat"), "abcde");
 }
 
+// One relative name in assets, the user folder and the common folder stands for three separate
+// files. Names in the common folder ignore case and accept either slash too.
+TEST_F(FileSystem, CommonFilesAreIndexedApartFromUserFilesAndAssets) {
+  Asset("sub/same.txt", "asset");
+  UserFile("sub/same.txt", "user");
+  CommonFile("Sub/Same.txt", "common");
+  Build();
+  EXPECT_EQ(Read("sub/same.txt"), "asset");
+  EXPECT_EQ(Read("user:sub/same.txt"), "user");
+  EXPECT_EQ(Read("common:sub/same.txt"), "common");
+  EXPECT_EQ(Read("COMMON:sub\\SAME.txt"), "common");
+}
+
+TEST_F(FileSystem, WritingUnderTheCommonFolderCreatesFoldersAndIndexesTheFile) {
+  Build();
+  {
+    TFilePtr file = OpenFilePtr("common:save/Slot1.dat", kFileWriteBinary);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(WriteFile(file.get(), "abc", 3), 3);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "common/save/Slot1.dat"));
+  EXPECT_EQ(Read("common:SAVE/slot1.DAT"), "abc");
+  // The user folder gets no file of that name.
+  EXPECT_FALSE(FileExists("user:save/slot1.dat"));
+}
+
 // Files made on disk after Build are still found under user:, both the path and the prefix
 // ignoring case.
 TEST_F(FileSystem, UserFilesCreatedBehindTheIndexAreFoundIgnoringCase) {
@@ -255,6 +287,7 @@
 TEST_F(FileSystem, DeleteFileOnlyInDataFolders) {
   Asset("keep.txt", "k");
   UserFile("gone.txt", "g");
+  CommonFile("gone.txt", "c");
   UserFile("sub/x.txt", "x");
   Build();
   EXPECT_FALSE(DeleteFile("keep.txt"));
@@ -265,6 +298,11 @@
   EXPECT_FALSE(FileExists("user:gone.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "user/gone.txt"));
   EXPECT_FALSE(DeleteFile("user:gone.txt"));
+  // The common file of the same name is still there until it is deleted under its own prefix.
+  EXPECT_EQ(Read("common:gone.txt"), "c");
+  EXPECT_TRUE(DeleteFile("common:Gone.txt"));
+  EXPECT_FALSE(FileExists("common:gone.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "common/gone.txt"));
   EXPECT_TRUE(FileExists("keep.txt"));
 }
 
@@ -306,14 +344,17 @@
 
 TEST_F(FileSystem, ActiveXSettingSkipsTheDataFolderScan) {
   UserFile("strings_extra.xml", "x");
-  // With activex set to "1" the user folder is not scanned at all; setting it to "0" and
-  // rebuilding indexes the one user file.
+  CommonFile("display.xml", "d");
+  // With activex set to "1" neither the user nor the common folder is scanned; setting it to "0"
+  // and rebuilding indexes the one file in each.
   SetSetting("activex", "1");
   Build();
   EXPECT_TRUE(TFileIndex::Instance().NamesUnder("user:").empty());
+  EXPECT_TRUE(TFileIndex::Instance().NamesUnder("common:").empty());
   SetSetting("activex", "0");
   Build();
   EXPECT_EQ(TFileIndex::Instance().NamesUnder("user:").size(), 1u);
+  EXPECT_EQ(TFileIndex::Instance().NamesUnder("common:").size(), 1u);
 }
 
 TEST_F(FileSystem, SvnFoldersAreSkipped) {
